The tests for files changed or removed behind a window's back repeat the same machinery in test after test: converting a path, loading a file only to count its flight groups, joining the prompt texts for a failure message, and building an edited mission behind a second window. It buries what each test is about. The failure output is uneven too, because some checks on the number of prompts do not say what was shown. Please remove this repetition and make every such count check report the prompts. Test names, scenarios and expected values must stay, and no check may be lost or weakened.

These tests compare what a mission or battle window holds with what its file holds, and then look at what the user was asked. The comparisons are simple, but the code that performs them is long. Reading the number of flight groups in a file takes a conversion from QString to std::string, a std::filesystem::path built from that, a call of loadMission and a call of flightGroupCount. In ChangedBeforeSave this expression is so long that the expected value c.groupsOnDisk lands on a line of its own.

The cause is that FileOnDiskTest gives names to the actions but not to the observations. Its activate function is a good example of the first kind, since a test says what the user does and the fixture handles the QMdiSubWindow list. There is no counterpart for looking at the result, so each test spells out its own way to the number or the text that it needs.

I start with the path conversion. The library functions used here, readFile, loadMission and WriteBattleFile, are all given a std::filesystem::path, while the tests keep names as QString. One small free function, diskPath, can do that conversion for fileBytes, for the two WriteBattleFile calls of the battle test and for the mission count. The conversion itself stays exactly as it is, through toStdString, because changing how names are encoded is a different matter from removing repetition.

On top of it I want groupsOnDisk, which loads the file and returns its flight group count. It reads the file afresh at each call, and that is essential, because the tests exist to notice what another writer or a save did to the file. A value remembered by the fixture would defeat them. It can be a free function next to fileBytes, since it needs nothing from the fixture.

The count in the window needs activeMission, so groupsInWindow belongs to the fixture. I use it where a test already goes through activeMission, which is the activation test and the Battle Manager test. ChangedBeforeSave asks its own pointer w instead, and I leave that line alone: w is the very window that was edited, and the check should keep saying so rather than follow whichever window happens to be active.

The prompts are the second group of repetition. Many checks append the joined texts of all prompts so that a failure explains itself, and the joining expression is written out each time. Others lack it. The removed file test compares prompts.shown.size() with 1 and later with 2 and appends nothing, and the last count in the activation and battle tests is bare as well. A member function shownTexts makes the explanation short enough that there is no reason to leave it out.

There is also a recurring pair of checks: exactly one prompt was shown, and its text contains a certain phrase. I want this as one predicate, onlyPromptSays, that returns a ::testing::AssertionResult. A plain bool would lose the diagnosis, since a failure would only say that false was not true. A void helper with the assertions inside would report the helper's own line instead of the test's, and a fatal failure in it would not end the test. With an AssertionResult the ASSERT_TRUE stays in the test body, and the failure message carries the texts.

Take the removed file test as an example. Suppose the activation showed one prompt whose text is "A" instead of the expected notice. Under the present lines the size check passes, and the contains check reports that prompts.shown[0].text.contains("has been removed or renamed") is false, without the text it found. With the predicate the message includes "shown: A". Suppose two prompts "A" and "B" came up. The present message gives the sizes 2 and 1, and the new one gives "shown: A | B".

One detail becomes stricter. A wrong text is a non-fatal failure today and will be fatal wherever the predicate stands in ASSERT_TRUE. That loses no check, because a run that passes now still passes, and a test whose first prompt is the wrong one has little to say afterwards. The index prompts.shown[0] used for the kind checks stays safe, since the predicate has already established that there is exactly one entry.

I keep the kind checks apart from the predicate. ChangedBeforeSave, the activation test and the removed file test state the kind, while the battle test and the Battle Manager test do not. If the kind were a parameter, those two would either have to gain an expectation or pass something that means "any". Neither belongs in a change that only tidies, and the single line that compares the kind is already clear.

The last repetition is the scene itself. Three tests write m.tie with one flight group, open and edit it, and then open other.tie over it. I want openEditedBehindOther to do this and return the file name and the two windows, which a test can unpack with a structured binding. A derived fixture with its own SetUp would also work, but the tests would then move to another suite name, and a filter on FileOnDiskTest would no longer find them. Returning the parts also leaves the setup visible as the first line of the test.

The order inside that function matters. The edited mission must be opened first and the other window last, so that the later activation of the first window is what discovers the change. The function also must not process events after it opens the second window, because the tests do not do so at that point today. In the test without questions I can then name the second window directly instead of taking main->documents().last(), which relies on the order of that list. In the removed file test, the cast to void that silences an unused variable is no longer needed, because the other names of the binding are used.

The numbers should come out as before. In the activation test the file starts with 1 group, the window has 2 after the edit, and the other program writes 3. After the user keeps the window and saves, loadMission gives 2 today, and groupsOnDisk(p) gives the same 2 because it makes the same call. After the next outside change the window is reloaded with 4, which groupsInWindow() reads through the same chain from activeMission as now.

No new test is needed, since the existing ones exercise each helper and their expected values pin the behaviour down. What I have to verify is that nothing gets lost on the way: each phrase, each kind, each count and each undo or modified check must still be present. No header has to change either, because the new functions rest on the fixture's members, on Google Test and on library calls that these tests already make.

@@ -25,10 +25,22 @@
     return m;
 }
 
+// The library's functions take a std::filesystem::path, while the editor and the fixture name a
+// file by a QString.
+std::filesystem::path diskPath(const QString& p) {
+    return std::filesystem::path(p.toStdString());
+}
+
 // The raw bytes, so that a comparison notices any change and not just one in the parts that a
 // loader reads.
 Bytes fileBytes(const QString& p) {
-    return readFile(std::filesystem::path(p.toStdString()));
+    return readFile(diskPath(p));
+}
+
+// How many flight groups the file holds now, whatever a window shows. It is read afresh each time,
+// and as the tests give each version its own count, the count tells who wrote the file last.
+int groupsOnDisk(const QString& p) {
+    return loadMission(diskPath(p)).flightGroupCount();
 }
 
 // Plays both sides of a conflict: openAndEdit is the user with an edit in the window, and
@@ -55,6 +67,34 @@
             if (sub->widget() == d->widget())
                 main->mdiArea()->setActiveSubWindow(sub);
         flushEvents();
+    }
+
+    // A mission with an edit in its window, and the window that was opened over it.
+    struct EditedBehindOther {
+        QString file; // m.tie: 1 group on disk, 2 in the window
+        DocumentWindow* edited;
+        DocumentWindow* inFront;
+    };
+    // Opens the two windows. The edited one is not in front afterwards, so a test can change its
+    // file and then let activate discover that. No events are handled after the second window has
+    // opened.
+    EditedBehindOther openEditedBehindOther() {
+        const QString file = writeMission("m.tie", withGroups(1));
+        DocumentWindow* edited = openAndEdit(file);
+        DocumentWindow* inFront = main->openPath(writeMission("other.tie"));
+        return {file, edited, inFront};
+    }
+
+    // How many flight groups the mission in front has in its window, saved or not.
+    int groupsInWindow() const { return activeMission()->document().mission().flightGroupCount(); }
+    // All recorded prompts on one line, to explain a failed check.
+    std::string shownTexts() const { return prompts.texts().join(" | ").toStdString(); }
+    // Whether exactly one prompt is recorded and has part in its text. Once this is asserted,
+    // prompts.shown[0] is there to be looked at further.
+    ::testing::AssertionResult onlyPromptSays(const QString& part) const {
+        if (prompts.shown.size() == 1 && prompts.shown[0].text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shownTexts();
     }
 };
 
@@ -87,7 +127,7 @@
     EXPECT_EQ(main->activeDocument(), first) << "Recent Files";
     // Still the two windows from the start: none of these ways has made another.
     EXPECT_EQ(windowCount(), 2);
-    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(" | ").toStdString();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << shownTexts();
 }
 
 TEST_F(FileOnDiskTest, SaveAsOntoAFileOpenInAnotherWindowIsRefused) {
@@ -96,10 +136,9 @@
     main->openPath(writeMission("b.tie"));
     prompts.fileNames << a;
     main->FileSaveAsItemClick();
-    EXPECT_EQ(prompts.texts().filter("is open in another window").size(), 1)
-        << prompts.texts().join(" | ").toStdString();
+    EXPECT_EQ(prompts.texts().filter("is open in another window").size(), 1) << shownTexts();
     // The file still has its one flight group, so the refusal came before anything was written.
-    EXPECT_EQ(loadMission(std::filesystem::path(a.toStdString())).flightGroupCount(), 1);
+    EXPECT_EQ(groupsOnDisk(a), 1);
 }
 
 struct BeforeSave {
@@ -125,13 +164,11 @@
     changeElsewhere("m.tie", 3);
     prompts.yesNoCancelAnswers = {c.answer};
     main->FileSaveItemClick();
-    ASSERT_EQ(prompts.shown.size(), 1) << prompts.texts().join(" | ").toStdString();
+    ASSERT_TRUE(onlyPromptSays("has been changed by another program"));
+    EXPECT_TRUE(onlyPromptSays("undo history are lost"));
     EXPECT_EQ(prompts.shown[0].kind, "yesnocancel");
-    EXPECT_TRUE(prompts.shown[0].text.contains("has been changed by another program"));
-    EXPECT_TRUE(prompts.shown[0].text.contains("undo history are lost"));
     EXPECT_EQ(w->document().mission().flightGroupCount(), c.groupsInWindow);
-    EXPECT_EQ(loadMission(std::filesystem::path(p.toStdString())).flightGroupCount(),
-              c.groupsOnDisk);
+    EXPECT_EQ(groupsOnDisk(p), c.groupsOnDisk);
     EXPECT_EQ(w->document().undoStack().count() == 0, c.undoEmpty);
     // Answered: the next save asks nothing. Cancelled: it asks again.
     prompts.shown.clear();
@@ -139,8 +176,7 @@
     // row would show up in the count below.
     prompts.yesNoCancelAnswers = {Prompt::Answer::Cancel};
     main->FileSaveItemClick();
-    EXPECT_EQ(prompts.shown.size(), c.asksAgain ? 1 : 0)
-        << prompts.texts().join(" | ").toStdString();
+    EXPECT_EQ(prompts.shown.size(), c.asksAgain ? 1 : 0) << shownTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,9 +187,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileOnDiskTest, NoQuestionWhileTheFileIsUnchanged) {
-    const QString p = writeMission("m.tie", withGroups(1));
-    DocumentWindow* first = openAndEdit(p);
-    main->openPath(writeMission("other.tie"));
+    const auto [p, first, other] = openEditedBehindOther();
     activate(first);
     // The window's own write changes the file as well, and must not be taken for another program's
     // when the window is activated later.
@@ -167,36 +201,33 @@
                               QFileDevice::FileModificationTime));
     f.close();
     // Going to the other window and back makes the check on activation run.
-    activate(main->documents().last());
+    activate(other);
     activate(first);
     activeMission()->document().addFlightGroup();
     main->FileSaveItemClick();
-    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(" | ").toStdString();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << shownTexts();
     // One group from the file and one from each of the two edits, so both saves went through.
-    EXPECT_EQ(loadMission(std::filesystem::path(p.toStdString())).flightGroupCount(), 3);
+    EXPECT_EQ(groupsOnDisk(p), 3);
 }
 
 TEST_F(FileOnDiskTest, ActivatingTheWindowAsksAboutAChangedFile) {
-    const QString p = writeMission("m.tie", withGroups(1));
-    DocumentWindow* first = openAndEdit(p);
-    DocumentWindow* other = main->openPath(writeMission("other.tie"));
+    const auto [p, first, other] = openEditedBehindOther();
     changeElsewhere("m.tie", 3);
     // The answer to "Reload it?": false keeps what is in the window.
     prompts.yesNoAnswers = {false};
     activate(first);
-    ASSERT_EQ(prompts.shown.size(), 1) << prompts.texts().join(" | ").toStdString();
+    ASSERT_TRUE(onlyPromptSays("Reload it?"));
     EXPECT_EQ(prompts.shown[0].kind, "yesno");
-    EXPECT_TRUE(prompts.shown[0].text.contains("Reload it?"));
-    EXPECT_EQ(activeMission()->document().mission().flightGroupCount(), 2) << "kept";
+    EXPECT_EQ(groupsInWindow(), 2) << "kept";
     EXPECT_TRUE(first->isModified());
     // Kept: asked once, and Save then replaces the file without asking again.
     activate(other);
     activate(first);
     main->FileSaveItemClick();
-    EXPECT_EQ(prompts.shown.size(), 1) << prompts.texts().join(" | ").toStdString();
+    EXPECT_EQ(prompts.shown.size(), 1) << shownTexts();
     // The 2 groups of the window have replaced the 3 of the other program, as the user chose by
     // keeping them.
-    EXPECT_EQ(loadMission(std::filesystem::path(p.toStdString())).flightGroupCount(), 2);
+    EXPECT_EQ(groupsOnDisk(p), 2);
 
     // Yes reads the file again into the same window, with nothing to undo.
     changeElsewhere("m.tie", 4);
@@ -204,56 +235,51 @@
     prompts.yesNoAnswers = {true};
     activate(first);
     // The records are not cleared in between, so 2 means one more question since the first.
-    ASSERT_EQ(prompts.shown.size(), 2);
+    ASSERT_EQ(prompts.shown.size(), 2) << shownTexts();
     EXPECT_EQ(main->activeDocument(), first);
-    EXPECT_EQ(activeMission()->document().mission().flightGroupCount(), 4);
+    EXPECT_EQ(groupsInWindow(), 4);
     EXPECT_EQ(activeMission()->document().undoStack().count(), 0);
     EXPECT_FALSE(first->isModified());
 }
 
 TEST_F(FileOnDiskTest, ARemovedFileIsToldOfAndSaveWritesItAgain) {
-    const QString p = writeMission("m.tie", withGroups(1));
-    DocumentWindow* first = openAndEdit(p);
-    DocumentWindow* other = main->openPath(writeMission("other.tie"));
+    const auto [p, first, other] = openEditedBehindOther();
     // Removed while the other window is in front, so that activating the first one is what
     // discovers it.
     ASSERT_TRUE(QFile::remove(p));
     activate(first);
-    ASSERT_EQ(prompts.shown.size(), 1);
+    ASSERT_TRUE(onlyPromptSays("has been removed or renamed"));
     // Only a message and not a question, as there is nothing left to reload.
     EXPECT_EQ(prompts.shown[0].kind, "info");
-    EXPECT_TRUE(prompts.shown[0].text.contains("has been removed or renamed"));
     main->FileSaveItemClick();
     // The user has been told already, so this save writes the file again without another prompt.
-    EXPECT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(loadMission(std::filesystem::path(p.toStdString())).flightGroupCount(), 2);
+    EXPECT_EQ(prompts.shown.size(), 1) << shownTexts();
+    EXPECT_EQ(groupsOnDisk(p), 2);
 
     // Removed and not noticed before the save: the save asks.
     ASSERT_TRUE(QFile::remove(p));
     activeMission()->document().addFlightGroup();
     prompts.yesNoAnswers = {false};
     main->FileSaveItemClick();
-    ASSERT_EQ(prompts.shown.size(), 2);
+    ASSERT_EQ(prompts.shown.size(), 2) << shownTexts();
     EXPECT_EQ(prompts.shown[1].kind, "yesno");
     EXPECT_FALSE(QFile::exists(p)) << "No saves nothing";
-    (void)other;
 }
 
 TEST_F(FileOnDiskTest, ABattleChangedOnDiskIsAskedAboutBeforeASave) {
     const QString p = path("battle1.lfd");
-    WriteBattleFile(NewBattle(), std::filesystem::path(p.toStdString()));
+    WriteBattleFile(NewBattle(), diskPath(p));
     DocumentWindow* doc = main->openPath(p);
     ASSERT_NE(doc, nullptr);
     TBattleFile changed = NewBattle();
     SetBattleString(changed, 0, 0, "Changed elsewhere");
-    WriteBattleFile(changed, std::filesystem::path(p.toStdString()));
+    WriteBattleFile(changed, diskPath(p));
     const Bytes elsewhere = fileBytes(p);
     // Cancel must leave both sides as they are: the window keeps its battle and the file keeps the
     // other program's bytes, which are compared below.
     prompts.yesNoCancelAnswers = {Prompt::Answer::Cancel};
     main->FileSaveItemClick();
-    ASSERT_EQ(prompts.shown.size(), 1) << prompts.texts().join(" | ").toStdString();
-    EXPECT_TRUE(prompts.shown[0].text.contains("has been changed by another program"));
+    ASSERT_TRUE(onlyPromptSays("has been changed by another program"));
     EXPECT_EQ(fileBytes(p), elsewhere);
     EXPECT_EQ(windowCount(), 1);
     EXPECT_EQ(main->openPath(p), doc) << "one window for the battle too";
@@ -262,7 +288,7 @@
     // Called directly, because with a single window there is no other one to come back from. The
     // cancelled save settled nothing, so the same change is asked about again.
     main->checkFileOnDisk(*doc);
-    ASSERT_EQ(prompts.shown.size(), 2);
+    ASSERT_EQ(prompts.shown.size(), 2) << shownTexts();
     auto* battle = dynamic_cast<TBattleWindow*>(doc->widget());
     ASSERT_NE(battle, nullptr);
     // Looks into the window's own battle, which shows that the new content was read into the same
@@ -304,10 +330,9 @@
     main->Battles1Click();
     TTIEMainWindow::setBattleManagerCommand(installed);
     flushEvents();
-    ASSERT_EQ(prompts.shown.size(), 1) << prompts.texts().join(" | ").toStdString();
-    EXPECT_TRUE(prompts.shown[0].text.contains("Reload it?"));
+    ASSERT_TRUE(onlyPromptSays("Reload it?"));
     // The 3 groups written by the command have replaced the 2 of the edited window.
-    EXPECT_EQ(activeMission()->document().mission().flightGroupCount(), 3);
+    EXPECT_EQ(groupsInWindow(), 3);
 }
 
 // Records, with each error, how many windows were open when it showed.
